SettingsFile::Save() is supposed to write only when something has changed since the last save or load. That keeps frequent saves, and the save at engine shutdown, cheap. The tests here do not check this, so a regression that rewrites the file on every call would pass unnoticed. Please cover it: saves without a change, after reads or refused values, and after loading a damaged file must leave the disk alone. Each kind of change must still be written, a failed save must be retried, and an engine that only reads settings must not rewrite the file.

Save() is the expensive call in this class. It writes a temporary file beside the target and renames it over, so each real save costs a file creation, a write and a rename. The header promises that this happens only when something changed since the last save or load. That condition is what lets a caller save freely, and it also covers the engine, which saves the settings whenever it shuts down.

The present tests do not hold the class to that promise. The round-trip test opens a second object on the saved path, reads the values back and confirms that the deleted key is gone, but it never saves that second object. The test with the blocked target checks that Dirty() is true after a failed save, which is only the other half of the behaviour. If the early exit in Save() were lost, or a getter started marking the object as changed, these checks would still pass and every save would reach the disk.

This is a test file, so the useful performance work here is to pin the cheap path rather than to speed anything up. I do not want to measure time. A threshold on the duration of a save would depend on the machine and its file system, and it would say little about why a save was slow. Whether the file was written at all is a yes-or-no question, and the disk can answer it exactly.

The next choice is how to detect a write. Comparing modification times is fragile, because two writes can fall within the timestamp resolution of the file system. Checking Dirty() alone is too weak, since Save() could ignore the flag. Instead I overwrite the file behind the object's back with valid JSON in unusual spacing, call Save(), and read the bytes back. The planted text has a space before the colon and three after it, which a JSON serializer does not produce, so any write by Save() changes the bytes.

That check belongs in the fixture as SaveLeavesTheFileAlone, because several tests need it. It returns an AssertionResult, so a failure says whether Save() returned false or rewrote the file, and in the second case it shows what was written. It creates the parent folder first, because the fixture's "nested" folder does not exist at the start. It also replaces the file's real contents, so a test should call it only when it has finished reading those contents from disk.

The simplest case is an object on a path with no file. Nothing has been set, so Save() should return true and leave the path absent. After SetInt("n", 1), the next save must create the file and clear Dirty(). I then repeat the planted-text check three times, so a save that itself marks the object as changed would be caught, and I confirm that "n" still reads as 1 from memory.

Skipping writes is only correct if no change is missed, so the opposite direction needs equal care. A table goes through a new int, a replaced int, a float, a string, a deleted key and DeleteAll(). Each row first proves that the object is clean, then applies its change, expects Dirty() to be true, saves, and expects the planted text to be gone. Take the row that replaces "i" with 2. If SetInt forgot to mark the change when the key already exists, Save() would return true and the planted bytes would remain, so the row would fail.

Every row makes a real change: the second int differs from the first, the deleted key exists, and DeleteAll() still has a float and a string to remove. I leave out setting a key to the value it already holds and deleting an absent key. The header does not say whether those count as changes, and a test should not settle that by accident.

Reads are the other likely source of needless writes. A getter implemented with a lookup that inserts missing keys would both alter the object and cause a save. The new case therefore reads an existing key, a key of another type and a missing key, and asks HasKey about the missing one. With "i" stored as 7, GetInt gives 7, GetFloat with a default of -1.0f gives -1.0f, and afterwards the object must still be clean.

A refused float belongs in the same case. The header says that non-finite values are refused with an error line, so setting NaN or infinity on "f", which holds 1.5f, must keep 1.5f and leave nothing to save. I do not compare the text of those error lines, because this case is about the disk.

A damaged file deserves its own check inside the existing loop. For a text such as {not json, the present lines confirm that no key is there, then set "fresh" and save, so the file is replaced because of a real change. With the new lines, a save comes first, while nothing has been set. It must return true, and the file must still contain exactly {not json. That avoids a pointless write, and it also means that merely loading and saving does not destroy text somebody might still repair. The existing SetInt and save then follow as before.

A failed save must not be mistaken for a finished one. In the test with the directory as target, I call Save() again without any new change and expect another false and one more error line, which shows that the disk was really tried again. Then I remove the blocking directory and save once more. This time it must succeed, Dirty() must become false, and a new object on the same path must read 3 for "k". If Save() cleared the flag before the rename, the second call would return true and the test would fail.

The facade needs a case because the engine calls Save() on its own at shutdown. I plant a file with unusual spacing in the engine's data folder, run an engine that only reads "LanguageType" and asks for a missing key, and compare the bytes after the engine is destroyed. With the guard working they are identical. Without it, a session that changed nothing would still rewrite the file when it ends.

Only the tests change, and the existing checks keep their expectations. In the round-trip test, the planted-text check comes after the last read and before the check that the console stayed empty, so a skipped save must also be silent. The opening comment says that the last test uses the facade, which will no longer be accurate, so I update it and mention the checks on when Save() writes. These expectations rest on the documented contract of SettingsFile, so they should hold for the class as it stands.

@@ -3,8 +3,10 @@
  * the same path to see what reached the disk. The fixture gives a test its own folder and a
  * console capture, so error lines can be compared word for word or shown to be absent. Damaged and
  * unreadable targets are prepared before the object is constructed, because loading and its error
- * line happen in the constructor. The last test goes through the static facade while an Engine is
- * alive and shows that the engine's shutdown writes the file.
+ * line happen in the constructor. Save is meant to cost nothing when nothing changed, so several
+ * tests plant text in the file behind the object's back and check whether a save replaced it. The
+ * last two tests go through the static facade while an Engine is alive: the engine's shutdown
+ * writes the file after a change and leaves it alone after mere reads.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     // The "nested" folder does not exist at first, so a test that saves without creating it relies
     // on SettingsFile to do so.
     std::filesystem::path path = folder.Path() / "nested" / "settings.json";
+
+    // Valid JSON, but spaced as Save never spaces it: the bytes survive only if nothing wrote the
+    // file.
+    static constexpr const char* kHandSpacedText = R"({ "planted" :   1 })";
+
+    // Overwrites the file with kHandSpacedText, then saves `s`. Succeeds when Save returns true and
+    // the planted bytes are still there.
+    ::testing::AssertionResult SaveLeavesTheFileAlone(SettingsFile& s) const {
+        std::filesystem::create_directories(path.parent_path());
+        testsupport::WriteFile(path, kHandSpacedText);
+        if (!s.Save()) return ::testing::AssertionFailure() << "Save() returned false";
+        const std::string found = testsupport::ReadFile(path);
+        if (found != kHandSpacedText)
+            return ::testing::AssertionFailure() << "Save() rewrote the file as " << found;
+        return ::testing::AssertionSuccess();
+    }
 
     // Iterating throws when the folder is missing, so call this only after a save.
     std::vector<std::string> FilesInFolder() const {
@@ -57,6 +75,9 @@
     EXPECT_FLOAT_EQ(again.GetFloat("whole"), 5.0f);
     EXPECT_EQ(again.GetString("name"), "玩家一");
     EXPECT_FALSE(again.HasKey("gone"));
+    // Loading and reading are no changes, so this object has nothing to write.
+    EXPECT_FALSE(again.Dirty());
+    EXPECT_TRUE(SaveLeavesTheFileAlone(again));
     EXPECT_TRUE(capture.Sink().Entries().empty());
 }
 
@@ -135,6 +156,9 @@
         EXPECT_EQ(errors[0], "Stored settings \"" + path.string() +
                                  "\" are not a JSON object; starting empty.");
         EXPECT_FALSE(s.HasKey("anything"));
+        // Starting empty is not a change: the damaged text stays until a value is set.
+        ASSERT_TRUE(s.Save()) << text;
+        EXPECT_EQ(testsupport::ReadFile(path), text);
         // A file that could not be parsed does not block saving: it is replaced by a valid one.
         s.SetInt("fresh", 1);
         ASSERT_TRUE(s.Save());
@@ -151,6 +175,66 @@
     SettingsFile s(path);
     EXPECT_FALSE(s.HasKey("deep"));
     EXPECT_EQ(s.GetInt("n"), 3);
+}
+
+TEST_F(StoredSettingsFile, SaveWithoutAChangeDoesNotTouchTheDisk) {
+    SettingsFile s(path);
+    EXPECT_FALSE(s.Dirty());
+    ASSERT_TRUE(s.Save());
+    // Nothing was set, so there is nothing to create a file for.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    s.SetInt("n", 1);
+    ASSERT_TRUE(s.Save());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(s.Dirty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SaveLeavesTheFileAlone(s)) << i;
+    EXPECT_EQ(s.GetInt("n"), 1);
+}
+
+TEST_F(StoredSettingsFile, EachKindOfChangeIsWrittenOnce) {
+    SettingsFile s(path);
+    struct Case {
+        const char* name;
+        void (*change)(SettingsFile&);
+    };
+    // The order matters: the deletions need keys that the earlier cases have set.
+    const Case cases[] = {
+        {"new int", [](SettingsFile& f) { f.SetInt("i", 1); }},
+        {"replaced int", [](SettingsFile& f) { f.SetInt("i", 2); }},
+        {"float", [](SettingsFile& f) { f.SetFloat("f", 1.5f); }},
+        {"string", [](SettingsFile& f) { f.SetString("s", "text"); }},
+        {"deleted key", [](SettingsFile& f) { f.DeleteKey("i"); }},
+        {"all deleted", [](SettingsFile& f) { f.DeleteAll(); }},
+    };
+    for (const auto& c : cases) {
+        // Also plants the text that the save after the change has to replace.
+        ASSERT_TRUE(SaveLeavesTheFileAlone(s)) << c.name;
+        c.change(s);
+        EXPECT_TRUE(s.Dirty()) << c.name;
+        ASSERT_TRUE(s.Save()) << c.name;
+        EXPECT_NE(testsupport::ReadFile(path), kHandSpacedText) << c.name;
+        EXPECT_FALSE(s.Dirty()) << c.name;
+    }
+    EXPECT_TRUE(SaveLeavesTheFileAlone(s));
+}
+
+TEST_F(StoredSettingsFile, ReadsAndRefusedValuesLeaveNothingToSave) {
+    SettingsFile s(path);
+    s.SetInt("i", 7);
+    s.SetFloat("f", 1.5f);
+    ASSERT_TRUE(s.Save());
+    // A hit, a key of another type and a missing key.
+    EXPECT_EQ(s.GetInt("i"), 7);
+    EXPECT_EQ(s.GetFloat("i", -1.0f), -1.0f);
+    EXPECT_EQ(s.GetString("missing", "dflt"), "dflt");
+    EXPECT_FALSE(s.HasKey("missing"));
+    EXPECT_FALSE(s.Dirty());
+    // A refused value leaves the stored one in place.
+    s.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
+    s.SetFloat("f", std::numeric_limits<float>::infinity());
+    EXPECT_EQ(s.GetFloat("f"), 1.5f);
+    EXPECT_FALSE(s.Dirty());
+    EXPECT_TRUE(SaveLeavesTheFileAlone(s));
 }
 
 TEST_F(StoredSettingsFile, UnwritableFolderFailsWithAnErrorAndKeepsTheValues) {
@@ -171,6 +255,15 @@
     EXPECT_TRUE(s.Dirty());
     // The temporary file beside the target is removed even though the rename failed.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "blocker.tmp"));
+    // The values are still unsaved, so a second save tries the disk again instead of skipping it.
+    capture.Sink().Clear();
+    EXPECT_FALSE(s.Save());
+    EXPECT_EQ(capture.Sink().Count(LogKind::Error), 1u);
+    // With the directory out of the way the same object saves without another change.
+    std::filesystem::remove(target);
+    EXPECT_TRUE(s.Save());
+    EXPECT_FALSE(s.Dirty());
+    EXPECT_EQ(SettingsFile(target).GetInt("k"), 3);
 }
 
 TEST(StoredSettingsFacade, UsesTheEnginesFolderAndIsSavedAtShutdown) {
@@ -193,5 +286,22 @@
     EXPECT_FALSE(SettingsFile(file).HasKey("LanguageType"));
 }
 
+TEST(StoredSettingsFacade, EngineThatOnlyReadsDoesNotRewriteTheFile) {
+    ScopedConsoleCapture capture;
+    TempFolder folder;
+    const auto file = folder.Path() / "data" / kStoredSettingsFileName;
+    // Spaced as Save never spaces it, so a rewrite at shutdown would show.
+    const std::string text = R"({ "LanguageType" :   1 })";
+    std::filesystem::create_directories(file.parent_path());
+    testsupport::WriteFile(file, text);
+    {
+        Engine e(testsupport::EngineOptionsIn(folder, testsupport::kSteadyClock));
+        EXPECT_EQ(StoredSettings::GetInt("LanguageType"), 1);
+        EXPECT_FALSE(StoredSettings::HasKey("missing"));
+        EXPECT_FALSE(StoredSettings::File().Dirty());
+    }
+    EXPECT_EQ(testsupport::ReadFile(file), text);
+}
+
 }  // namespace
 }  // namespace engine
